The thermometer sizes its label column from the scale limits printed without decimals. A scale with a fractional step, such as one from -0.005 to 0.005, has tick labels much wider than that, so a narrow widget has too little room for them left of the ticks, and a wider one sits off centre. The label column should be wide enough for the numbers that are actually drawn, with ticks, glass and liquid placed to match, and the instrument centred wherever it fits the widget. Scales with whole-number labels, like -30 to 80, should keep their present layout.

geometry() decides how much room the labels get before anything knows what the labels are. It takes both limits, prints them with QString::number(v, 'f', 0), measures them, and uses "-00" as a lower bound. The numbers that end up on the scale come from computeScaleTicks, which renderFace calls later, and ScaleTicks carries its own decimals for its labels. For whole-number steps the two agree well enough. For a fractional step the limits lose exactly the digits that make the labels wide.

An example shows the size of the error. I take a widget 64 pixels wide with a bulbDiameter of 19 and a majorLength of 7, and a font whose digits are 6 pixels wide and whose sign and point are 3. With limits -0.005 and 0.005 the limits print as "-0" and "0", so "-00" wins and labelWidth is 15. Then total is 48, left is 8 and tubeX is 46.5. tickRight becomes 34 and a major tick starts at 27. If the step is 0.002, the lowest label is "-0.004", which needs 30 pixels, so it cannot fit in the 27 pixels to the left of its tick.

The remedy is to measure the labels themselves. In the same example labelWidth becomes 30, total 63, left 0.5 and tubeX 54. The major tick then starts at 34.5, which leaves the 4-pixel gap and the half pixel of margin around a 30-pixel label. The bulb ends at 63.5, so the whole block still fits the widget and is centred in it.

I considered printing the limits with more decimals instead, but a limit is not necessarily a tick, and the number of decimals follows from the step, which only the tick computation knows. Any fixed precision would be too wide for some scales and too narrow for others. Calling computeScaleTicks once in geometry() for measuring and again in renderFace for drawing would also work, but the two calls could drift apart if someone later changed the tick density in one place. I therefore keep the ticks in Geometry, and renderFace draws the same ticks that were measured.

This forces a different order inside geometry(). The allowed number of ticks depends on the scale height, so scaleTop and scaleBottom have to be known before the labels can be measured, and the labels have to be measured before left and tubeX. There is no circle here, because the vertical values depend on the font metrics, the tube width and the widget height, and none of them on labelWidth. The formula for maxTicks stays as it is, so the choice of ticks does not change.

The limits and "-00" remain as lower bounds, so the label column never gets narrower than it is today. For -30 to 80, which the temperature instrument uses, "-30" and "-00" are both 15 pixels wide in my example font, and no whole-number label inside that range is wider, so the tube stays where it is. The 0 to 40 voltage scale is likewise covered by "-00". Without a positive span the ticks are not computed at all, so that layout is unchanged too; this matches renderFace, which draws no scale in that case.

If the block is wider than the widget, left is held at zero and the right side runs over the edge, as already happens today with very long limits. Wider labels reach that point sooner, and I accept that rather than changing the proportions of the glass. The other cost is that the ticks are now computed and measured on every paint, including one caused only by a position change. That is a handful of short strings, since the tick count is bounded by the scale height.

A test should render a narrow widget with a thousandths scale and check that the lowest label's sign is drawn and that the tube stands further right than on a whole-number scale of the same size. It should also pin the tube's place for -30 to 80, and check that equal limits still paint the glass without a scale.

@@ -46,6 +46,7 @@
     double bore = 0.0;        // width of the liquid column
     double bulbRadius = 0.0;  // of the liquid in the bulb
     double majorLength = 0.0;
+    ScaleTicks ticks;  // as measured for the label column; none without a positive span
     bool valid = false;
 };
 
@@ -149,7 +150,8 @@
     const QFontMetricsF metrics(g.numberFont);
     double labelWidth = 0.0;
     // Both limits are measured with no decimals, and "-00" sets a lower bound on the label
-    // column's width.
+    // column's width. The tick labels, which can be wider, are added once the scale's height is
+    // known.
     for (const double v : {m_min, m_max}) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(v, 'f', 0)));
     }
@@ -162,17 +164,32 @@
     g.bore = g.tubeWidth * 0.46;
     g.bulbRadius = g.bulbDiameter * 0.39;
     g.majorLength = g.tubeWidth * 0.7;
-    // Labels, a 4-pixel gap, the major tick, a 3-pixel gap and the bulb are centred as one block;
-    // when the widget is narrower than the block, the block starts at the left edge.
-    const double total = labelWidth + 4.0 + g.majorLength + 3.0 + g.bulbDiameter;
-    const double left = std::max(0.0, (w - total) / 2.0);
-    g.tubeX = left + labelWidth + 4.0 + g.majorLength + 3.0 + g.bulbDiameter / 2.0;
     // Half a text line of room above the tube keeps the top label, centred on scaleTop, inside the
     // widget.
     g.tubeTop = metrics.height() / 2.0 + 1.0;
     g.scaleTop = g.tubeTop + g.tubeWidth * 0.6 + 2.0;
     g.bulbCentreY = h - 1.0 - g.bulbDiameter / 2.0;
     g.scaleBottom = g.bulbCentreY - g.bulbDiameter / 2.0 - 3.0;
+
+    // Without a positive span no scale is drawn, so there are no labels to measure.
+    if (m_max - m_min > 0.0) {
+        const double height = g.scaleBottom - g.scaleTop;
+        // Allows one numbered tick per one and a half text lines of scale height, at least 2; 160
+        // pixels with 16-pixel lines allow 160 / 24 = 6, plus 1, so 7 ticks.
+        const int maxTicks = std::max(2, static_cast<int>(height / (metrics.height() * 1.5)) + 1);
+        g.ticks = computeScaleTicks(m_min, m_max, maxTicks);
+        // A fractional step gives labels with decimals, which can be wider than both limits.
+        for (int i = 0; i < g.ticks.majorCount; ++i) {
+            const QString label = g.ticks.label(g.ticks.major(i));
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+        }
+    }
+
+    // Labels, a 4-pixel gap, the major tick, a 3-pixel gap and the bulb are centred as one block;
+    // when the widget is narrower than the block, the block starts at the left edge.
+    const double total = labelWidth + 4.0 + g.majorLength + 3.0 + g.bulbDiameter;
+    const double left = std::max(0.0, (w - total) / 2.0);
+    g.tubeX = left + labelWidth + 4.0 + g.majorLength + 3.0 + g.bulbDiameter / 2.0;
     g.valid = g.scaleBottom - g.scaleTop > 10.0;
     return g;
 }
@@ -258,10 +275,8 @@
     }
     const QFontMetricsF metrics(g.numberFont);
     const double height = g.scaleBottom - g.scaleTop;
-    // Allows one numbered tick per one and a half text lines of scale height, at least 2; 160
-    // pixels with 16-pixel lines allow 160 / 24 = 6, plus 1, so 7 ticks.
-    const int maxTicks = std::max(2, static_cast<int>(height / (metrics.height() * 1.5)) + 1);
-    const ScaleTicks ticks = computeScaleTicks(m_min, m_max, maxTicks);
+    // The ticks that geometry() measured, so every label fits the column reserved for it.
+    const ScaleTicks& ticks = g.ticks;
     const auto yOf = [&](double v) { return g.scaleBottom - (v - m_min) / span * height; };
     const double tickRight = g.tubeX - g.bulbDiameter / 2.0 - 3.0;
 
